When a test run goes wrong, the failure report often hides the reason. A run that died early is reported with the full time limit, as if the door were merely slow. The exit status is a bare number, a folder or program that fails to start leaves no reason behind, and typing with no line is blamed on a hang-up that may never have happened. Failure reports should say how the run ended, what state the line is in and why nothing could be typed. A failed start should also leave its reason in the run's standard error text. Statuses and pass or fail results must stay as they are.

The reports this class produces are the first thing anyone reads when an end-to-end test fails, and sometimes the only thing. At present several of them state a fact that is true but unhelpful, and one can state something false. All of them answer the same question, namely what became of the run, so I treat them as one piece of work.

The first case is `WaitFor`. Its failure text always ends in `within`, the value of `timeoutMs` and `ms`, whichever way the wait stopped. `outputEnded_` and `status_` together tell me that the process has finished and that no more output can come, and the wait can probably stop early on that basis. With the default limit of 10000, a door that crashes in its first moments is then reported as not having shown the text within 10000 ms, which sends the reader looking for slowness.

I evaluate those two members again at the point where the message is built, instead of remembering which exit from the loop was taken. `mu_` is still held there, so they agree with what `Diagnosis` prints just after. If the time runs out at the same moment as the run ends, saying that the run ended is still correct. If only one of the two holds, the old wording with the time limit stays, because output might still have arrived.

The second case is the status itself. `Diagnosis` prints `the run ended with status 137` and leaves the arithmetic to the reader. The class reports 128 + n for a run killed by signal n, so 137 means signal 9. With `ExitText` the same run reads `the run ended with status 137, as from signal 9 (Killed)`, where the word in brackets is whatever `strsignal` supplies.

I phrase these as "as from" and "as when" on purpose. A program is free to exit with 137, 126 or 127 by its own choice, and the stored integer can't tell that apart from a signal or a failed start. Keeping the raw wait status as well would settle it, but that needs another member in the class declaration, and the plain number beside the hint is honest enough. The signal branch is bounded by `NSIG`, so a status such as 255 gets no invented signal: 255 - 128 is 127, which is beyond the signal numbers on Linux.

The third case is a run that never starts. The child leaves with 126 when `chdir` fails and 127 when `execve` returns, and in both cases `errno` is thrown away. A mistyped program path and a file without execute permission therefore look identical. I want the child to write one line that names the folder or program and the error number before it exits.

That code runs between `fork` and `execve` in a process that may have had other threads, so it must keep to async-signal-safe calls. `strerror` and string building are out. I therefore compose the two sentences in the parent before the fork, and `ReportStartFailure` converts the number to digits in a small array on the stack and calls `write`. The array has 16 bytes, and the longest positive `int` needs ten digits plus the newline, so it fits.

The price is that the reason appears as a number, for example `errno 2` for a missing file, and not as words. The alternative would be a close-on-exec pipe that carries the number to the parent, which could then translate it. That costs two more descriptors, another read in the constructor and a decision about where to keep the text. For a test helper the number is enough to separate a missing file from a refused permission.

Descriptor 2 in the child should by then be the file that `Diagnosis` reads as `stderr.txt`, so the sentence turns up under `its standard error` without any further plumbing. It also means that `Errors()` will probably return it, which is a difference a caller can notice. It can't mix with the program's own messages, because in both branches the program has not run. The two exit statuses stay 126 and 127, now named by constants that `ExitText` shares.

The fourth case is the misleading one. `Type` finds `linkFd_` below zero and says `typed after the hang-up`. That descriptor can also be missing because there never was a line: on a `kTcp` setup the door may not have connected, and on a `kGiven` setup the caller is played elsewhere by design. In the first of these, a test that never hung up is told that it did, while the real trouble is a door that did not call back.

The cause can only be told apart with `hangUp_`, which belongs to `mu_`, and that mutex must not be requested while `linkMu_` is held. So the loop merely records `noLine`, and the wording is chosen after the inner block ends, where `mu_` is taken for `Diagnosis` anyway. A failed write keeps its own text, even if a hang-up follows right behind it, because `noLine` is set only when the descriptor was already missing. This relies on the pump giving up the descriptor only for a hang-up, which I should confirm when I touch this.

`Diagnosis` can also say more about the line from members it may already read. If `hangUp_` is set, it says that the caller hung up; otherwise, if `outputEnded_` is set, that the line is closed at the door's end. If `raw_` is empty, it says that no output reached this caller. That last sentence separates a door that printed only unseen control sequences from one that printed nothing, which the empty visible text alone can't do. I don't report `linkFd_` there, because `Diagnosis` is const and `linkMu_` is not mutable.

A test worth having starts a program path that does not exist, on the terminal line. `WaitExit` should still give 127, `Errors()` should contain `cannot start` and the path, and the message of a failing `WaitFor` should say that the run ended without showing the text. A second one would send keys on an `OnGivenSocket` setup and check that the message does not mention a hang-up, and a third would call `HangUp` first and expect the familiar `typed after the hang-up`. Existing checks that look only at whether the assertions succeed are unaffected, since the conditions for success are the same.

@@ -75,6 +75,38 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// What the child exits with when it can't become the program, as a shell would.
+constexpr int kFolderStatus = 126, kProgramStatus = 127;
+
+// The status for a failure message, with what it usually stands for: 137 becomes "status 137, as
+// from signal 9 (Killed)". Only "as", because a program may also choose such a number itself.
+std::string ExitText(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int signal = status - 128;
+  if (status == kFolderStatus)
+    text += ", as when the folder can't be entered";
+  else if (status == kProgramStatus)
+    text += ", as when the program can't be started";
+  else if (signal > 0 && signal < NSIG)
+    text += ", as from signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  return text;
+}
+
+// Writes `what` and the error number as one line on standard error. Runs in the child after the
+// fork, where only async-signal-safe calls are allowed: nothing is allocated, and the number
+// stays a number because strerror is not among those calls.
+void ReportStartFailure(std::string_view what, int error) {
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  (void)!::write(STDERR_FILENO, what.data(), what.size());
+  (void)!::write(STDERR_FILENO, digits + at, sizeof digits - at);
 }
 
 // Makes control bytes readable in failure messages: byte 27 becomes \x1b, from 27 >> 4 = 1 and 27
@@ -191,6 +223,9 @@
   const bool inherits = setup.line == CallerSetup::Line::kSocket || setup.line == CallerSetup::Line::kGiven;
   const int socketFd = setup.socketFd;
   const char* folder = setup.folder.c_str();
+  // Composed here because the child may not allocate; it only adds the error number.
+  const std::string folderFailure = "cannot enter the folder " + setup.folder + ": errno ";
+  const std::string programFailure = "cannot start " + setup.program + ": errno ";
   pid_ = ::fork();
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
@@ -225,10 +260,15 @@
     }
     // WaitExit reports 126 when the folder can't be entered and 127 when the program can't be
     // started. The program is looked up after this change of folder and without a PATH search, so
-    // a relative path counts from the game folder.
-    if (::chdir(folder) != 0) ::_exit(126);
+    // a relative path counts from the game folder. The reason goes to standard error, where
+    // Errors and the failure messages find it.
+    if (::chdir(folder) != 0) {
+      ReportStartFailure(folderFailure, errno);
+      ::_exit(kFolderStatus);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ReportStartFailure(programFailure, errno);
+    ::_exit(kProgramStatus);
   }
   // While the parent held the door's end open, the line would never read as closed after the door
   // exits, and outputEnded_ would stay false.
@@ -518,8 +558,11 @@
       break;
     }
   }
-  return ::testing::AssertionFailure() << "the caller never saw \"" << Quoted(text) << "\" (within " << timeoutMs
-                                       << " ms)\n"
+  // Once the run is over no more output can come, and naming the time limit would suggest a slow
+  // door where there is none any more.
+  const std::string why = outputEnded_ && status_ ? std::string("the run ended without showing it")
+                                                  : "within " + std::to_string(timeoutMs) + " ms";
+  return ::testing::AssertionFailure() << "the caller never saw \"" << Quoted(text) << "\" (" << why << ")\n"
                                        << Diagnosis();
 }
 
@@ -558,11 +601,13 @@
 ::testing::AssertionResult PtyCaller::Type(std::string_view keys) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   std::string failure;
+  bool noLine = false;
   {
     std::lock_guard link(linkMu_);
     while (!keys.empty() && failure.empty()) {
       if (linkFd_ < 0) {
-        failure = "typed after the hang-up";
+        // Why there is none depends on hangUp_, which needs mu_; it is worded further down.
+        noLine = true;
         break;
       }
       ssize_t n = ::write(linkFd_, keys.data(), keys.size());
@@ -584,10 +629,19 @@
       }
     }
   }
-  if (failure.empty()) return ::testing::AssertionSuccess();
-  // linkMu_ was released at the end of the block above, which keeps the lock order, and Diagnosis
-  // needs mu_.
+  if (failure.empty() && !noLine) return ::testing::AssertionSuccess();
+  // linkMu_ was released at the end of the block above, which keeps the lock order; hangUp_ and
+  // Diagnosis need mu_.
   std::lock_guard lock(mu_);
+  if (noLine) {
+    // The pump gives up a line only on a hang-up, so without one there never was a line here.
+    if (hangUp_)
+      failure = "typed after the hang-up";
+    else if (setup_.line == CallerSetup::Line::kGiven)
+      failure = "this caller has no line: the given socket is played elsewhere";
+    else
+      failure = "this caller has no line: the door never connected";
+  }
   return ::testing::AssertionFailure() << failure << " (\"" << Quoted(keys) << "\" not typed)\n" << Diagnosis();
 }
 
@@ -631,7 +685,14 @@
   if (after.size() > kShown) after = "..." + after.substr(after.size() - kShown);
   std::ostringstream out;
   out << "seen since the last match:\n" << after << "\n";
-  out << (status_ ? "the run ended with status " + std::to_string(*status_) : std::string("the run goes on"));
+  out << (status_ ? "the run ended with " + ExitText(*status_) : std::string("the run goes on"));
+  // A hang-up also sets outputEnded_, so it is asked for first.
+  if (hangUp_)
+    out << "\nthe caller hung up";
+  else if (outputEnded_)
+    out << "\nthe line is closed at the door's end";
+  // Looks at raw_, because a door that sent only colours has shown nothing either.
+  if (raw_.empty()) out << "\nno output reached this caller";
   std::string errors = scratch_.Read("stderr.txt");
   if (!errors.empty()) out << "\nits standard error:\n" << errors;
   return out.str();
